The story screen tests do not treat mouse and keyboard alike. The helper that answers speech balloons can only click, so the flavour contest is never played from the keyboard to its win. The hotel's opening is run through only by typing Enter, never by clicking. A fault in either route would pass unnoticed, although players use both. Cover a contest won with Enter through its pages, the contest's rules declined with Escape followed by a wrong guess given with Enter, and the opening run to the first day by clicks as well as by Enter. Existing checks stay.

`Answer` is the helper that turns a balloon's pages and gives its last one an answer. In its present form every step goes through `ClickSlot`. The number chooser is moved by clicking `kPlus` or `kMinus`, and the page or the answer is then taken by clicking `kNext` or the requested slot. No parameter lets a test say that the player typed instead. Whatever a test asks of this helper, it therefore exercises the mouse path only.

The opening test has the opposite bias. Once its balloon shows some text, it checks that the page is readable and types `Key(13)`, and its name says that the opening runs on Enter. The mouse path through that whole run of balloons is not taken there. Each of the two scenes is thus walked from end to end with one kind of input, and the kinds are different.

This matters because a balloon handles the two separately. `InfoBalloon` has `MouseUp` and `KeyDown`, and both return the codes `kYesChosen` and `kNoChosen`, which the owning screen must act on. A screen could forward one and mishandle the other. `KeyDown` is documented to take Enter or Escape for the next page or the answer. With two keys and two answer codes, Enter is most probably Yes and Escape No where both are offered.

I want the choice of input to be an explicit value, so I add a small `AnswerBy` enum with `kMouse` and `kKeys` at namespace scope. It has to sit outside the fixture's protected section, because the parameter list of a parameterised test names it at namespace scope. Next to it go `kEnter` and `kEscape`, typed `wchar_t` like the argument of `Key`, so that the helper does not carry bare 13 and 27.

The decision itself lives in one new helper, `Respond`. It works out which slot is wanted: the caller's slot on the last page, otherwise `kNext`. For keys it types Escape when the wanted slot is `kNo` and Enter for anything else. For the mouse it calls `ClickSlot`, but only once the button exists and is visible. Without that guard `ClickSlot` would fail its assertion whenever the button is not there yet, while a loop that calls again on the next update can simply wait.

The visibility guard applies to the mouse alone. The opening test types Enter as soon as `GetShown()` is above zero, without asking about buttons, and I want its keyboard case to keep doing exactly that. In `Answer` the difference probably has no effect, since that loop should already wait for the button before it acts, whichever input is used.

`Answer` takes the input as a last parameter that defaults to `AnswerBy::kMouse`. Existing calls therefore compile unchanged and still click. The alternative is a second helper for the keyboard, but it would repeat the waiting, the serial comparison and the page collection, and the two copies could drift apart. Another alternative is to run every contest test with both inputs. That would touch many calls and repeat long scenes for little extra knowledge.

The number chooser stays with the mouse in both modes. `KeyDown` documents only Enter and Escape, so there is no key to raise or lower the number. Take a request for 10 on a chooser that starts at 5. The present lines click `kPlus` five times and then click Yes. With `kKeys` the five clicks on `kPlus` are the same, but the answer is then an Enter. I say so in the comment on `Answer`, so that nobody takes the keyboard mode for a mouse-free run.

Declining an invitation shows the other difference. For `kNo` on the last page the present line evaluates to `ClickSlot(b, InfoBalloon::kNo)`, and no test can ask for anything else. With `kKeys`, `Respond` types 27 there. On an earlier page of the same balloon the wanted slot is `kNext`, so the key is 13, and Escape is kept for the moment when it means No.

The first new contest test uses a count of four flavours, which is blueberry with ten scoops. Enter accepts the invitation, and the state must then be `kRules`. Enter reads the rules through, and the state must be `kQuestion`. Ten is chosen, Enter answers, and the win talk is read the same way. The test finishes on the stored count of five flavours, so it proves that the keyboard route reaches the saved profile and not merely the last balloon.

For the rules and the win talk I also compare the number of pages collected with `GetPageCount()`. If one Enter passed over a page, the collected list would be shorter than the balloon's own count. I take the count from the balloon instead of writing a literal, because the length of those talks is not what this test is about, and a reworded talk should not break it.

The second test declines with Escape for strawberry. It waits for the first question and notes whether a balloon was ever up in state `kRules`, which must not happen. I look for a balloon in that state and not for the state alone, since passing through the state briefly with nothing said would do the player no harm. Five attempts must be left at that question. A guess of 9 against the right 6, given with Enter, must then yield verdict -1 and four attempts at the next question.

The opening becomes a parameterised test over both inputs, and its name no longer mentions Enter. Its loop, its readability check and the expected step list stay as they are, and only the typed Enter is replaced by a call to `Respond` with `kYes`. The steps are still recorded before the response, so both cases are held to `2, 3, 4, 6, 7, 9` and to the opening flag. `Respond` may destroy the balloon, but nothing in that iteration uses the pointer afterwards.

What still has to be confirmed by running it is that no other control lies over a balloon button in the hotel, because a click there would go astray. If that happened, the step list would come out different and the mouse case would fail, which is the kind of fault it is meant to catch. I name the two cases `Mouse` and `Keys`, so a failure says at once which input broke.

@@ -40,6 +40,11 @@
 using Testing::MainMenuTest;
 using Testing::ScreenGame;
 
+// How a test answers a balloon: with clicks on its buttons, or with keys.
+enum class AnswerBy { kMouse, kKeys };
+constexpr wchar_t kEnter = 13;
+constexpr wchar_t kEscape = 27;
+
 class StoryScreensTest : public MainMenuTest {
 protected:
   // A new player, the main menu gone.
@@ -106,11 +111,24 @@
     Move(1, 1);
     Click(button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2);
   }
+  // Asks for the next page, or gives `slot` as the answer on the last one.
+  // Keys: Enter for the next page and Yes, Escape for No. Mouse: a click on
+  // the button, nothing while it is not there yet.
+  void Respond(InfoBalloon* b, int slot, AnswerBy by) {
+    const int wanted = b->IsLastPage() ? slot : InfoBalloon::kNext;
+    if (by == AnswerBy::kKeys) {
+      Key(wanted == InfoBalloon::kNo ? kEscape : kEnter);
+      return;
+    }
+    AlphaButton* button = b->GetSlot(wanted);
+    if (button && button->IsVisible()) ClickSlot(b, wanted);
+  }
   // Turns the pages of the balloon that `get` shows and answers its last
   // one with `slot` (after setting the number chooser to `number`, if any);
-  // the pages seen are collected.
+  // the pages seen are collected. The number is set with clicks also when
+  // the rest goes by keys.
   bool Answer(const std::function<InfoBalloon*()>& get, int slot = InfoBalloon::kYes, int number = 0,
-              std::vector<int>* pagesSeen = nullptr) {
+              std::vector<int>* pagesSeen = nullptr, AnswerBy by = AnswerBy::kMouse) {
     InfoBalloon* b = nullptr;
     if (!RunUntil([&] { return (b = get()) != nullptr; }, 3000)) return false;
     // Known by its serial: the next balloon may be made where this one was.
@@ -126,7 +144,7 @@
         if (last && number > 0 && b->GetNumber() != number) {
           ClickSlot(b, b->GetNumber() < number ? InfoBalloon::kPlus : InfoBalloon::kMinus);
         } else {
-          ClickSlot(b, last ? slot : InfoBalloon::kNext);
+          Respond(b, slot, by);
         }
       }
       Tick();
@@ -295,6 +313,48 @@
     ::testing::Values(TooStrongCase{1, "The flavor was too strong, but we have 4 more attempts!", "Congratulations, Pemi!"},
                       TooStrongCase{4, "The flavor was too strong! This is our last attempt!",
                                     "Congratulations, dear Pemi!"}));
+
+// The contest from the keyboard: Enter says Yes, turns the pages one at a
+// time and gives the number chosen.
+TEST_F(StoryScreensTest, TheContestIsWonWithEnter) {
+  ASSERT_NE(EnterContest(4), nullptr);  // blueberry: ten scoops
+  const auto balloon = [&] { return ContestBalloon(); };
+  // Reads a balloon to its end; true when no page of it was passed over.
+  const auto readThrough = [&] {
+    if (!RunUntil([&] { return balloon() != nullptr; }, 3000)) return false;
+    const int count = balloon()->GetPageCount();
+    std::vector<int> pages;
+    return Answer(balloon, InfoBalloon::kYes, 0, &pages, AnswerBy::kKeys) && static_cast<int>(pages.size()) == count;
+  };
+  ASSERT_TRUE(Answer(balloon, InfoBalloon::kYes, 0, nullptr, AnswerBy::kKeys));
+  ASSERT_EQ(Contest()->GetState(), FlavorContest::kRules);
+  ASSERT_TRUE(readThrough());
+  ASSERT_EQ(Contest()->GetState(), FlavorContest::kQuestion);
+  ASSERT_TRUE(Answer(balloon, InfoBalloon::kYes, 10, nullptr, AnswerBy::kKeys));
+  ASSERT_TRUE(RunUntil([&] { return Contest()->GetState() == FlavorContest::kWinTalk; }, 6000));
+  ASSERT_TRUE(readThrough());
+  EXPECT_EQ(FlavoursInFile(), 5);
+}
+
+// Escape says No to the rules: the first question comes without them, and
+// a wrong guess given with Enter costs one attempt.
+TEST_F(StoryScreensTest, EscapeDeclinesTheRulesAndEnterGivesTheGuess) {
+  ASSERT_NE(EnterContest(1), nullptr);  // strawberry: six scoops, five attempts
+  const auto balloon = [&] { return ContestBalloon(); };
+  ASSERT_TRUE(Answer(balloon, InfoBalloon::kNo, 0, nullptr, AnswerBy::kKeys));
+  bool rulesTold = false;
+  const auto asked = [&] {
+    if (Contest()->GetState() == FlavorContest::kRules && balloon()) rulesTold = true;
+    return Contest()->GetState() == FlavorContest::kQuestion && balloon() != nullptr;
+  };
+  ASSERT_TRUE(RunUntil(asked, 6000));
+  EXPECT_FALSE(rulesTold);
+  EXPECT_EQ(Contest()->GetAttemptsLeft(), 5);
+  ASSERT_TRUE(Answer(balloon, InfoBalloon::kYes, 9, nullptr, AnswerBy::kKeys));
+  ASSERT_TRUE(RunUntil(asked, 6000));
+  EXPECT_EQ(Contest()->GetVerdict(), -1);
+  EXPECT_EQ(Contest()->GetAttemptsLeft(), 4);
+}
 
 TEST_F(StoryScreensTest, FiveWrongGuessesLoseAndTheLastQuestionSaysSo) {
   ASSERT_NE(EnterContest(1), nullptr);  // strawberry: six scoops, five attempts
@@ -474,7 +534,10 @@
   EXPECT_EQ(FlavoursInFile(), 6);
 }
 
-TEST_F(StoryScreensTest, TheOpeningRunsOnEnterToTheFirstDay) {
+// The opening's balloons answered with clicks, and with Enter.
+class OpeningInputTest : public StoryScreensTest, public ::testing::WithParamInterface<AnswerBy> {};
+
+TEST_P(OpeningInputTest, TheOpeningRunsToTheFirstDay) {
   PlayerProfile& player = NewPlayer();
   Game().MapToHotel();
   ASSERT_NE(TheHotel(), nullptr);
@@ -485,7 +548,7 @@
       if (steps.empty() || steps.back() != TheHotel()->GetStep()) steps.push_back(TheHotel()->GetStep());
       if (b->GetShown() > 0) {
         ExpectReadable(*b);
-        Key(13);
+        Respond(b, InfoBalloon::kYes, GetParam());
       }
     }
     mApp->UpdateTick();
@@ -496,6 +559,11 @@
   EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 6, 7, 9}));
   EXPECT_TRUE(player.GetFlag(Hotel::kOpening));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OpeningInputTest, ::testing::Values(AnswerBy::kMouse, AnswerBy::kKeys),
+                         [](const ::testing::TestParamInfo<AnswerBy>& info) {
+                           return std::string(info.param == AnswerBy::kKeys ? "Keys" : "Mouse");
+                         });
 
 // Moves that came while the window had no focus are lost to the hotel; a
 // press on the balloon's button where the mouse rests when it comes back
